Some upload dialog tests pick things out by bare position without checking that the position exists. The tests for someone else's save and for a retried upload read a single field of the sent form. The test for the notes and the rules clicks components by their number in the dialog. If the form loses a field or the dialog loses a component, these tests read past the end of a list instead of failing cleanly. A harmless extra label also breaks the notes test. These tests should report a readable mismatch, verify the whole form sent, and depend only on the dialog's buttons.

Three tests look at the uploaded form through a bare subscript. The two tests about someone else's save read `FormOf(Uploads()[0])[3]` and expect the `Publish` pair, and the refused-upload test reads `FormOf(Uploads().back())[1]` and expects the `Description` pair. `FormOf` yields a `Form`, which is a vector of pairs, and `operator[]` on a vector does no bounds check. The `ASSERT_EQ` before the first two reads confirms that there is one upload, but says nothing about how many fields that upload has.

The notes and rules test has the same weakness in a different list. It collects the captions of the buttons and compares them with `EXPECT_EQ`, but then ignores that list and clicks `dialog->GetComponent(8)` and `dialog->GetComponent(9)`. `GetComponent` simply returns `components[index]`, so it has no bounds check either. The comment above the loop admits that adding or reordering components means changing the numbers.

Take an upload that loses its `Publish` field and sends only `Name`, `Description` and `Data`. Today `[3]` reads one past the end of a three-element vector, which is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage. With the whole form compared, the same upload gives an ordinary failure that prints the three fields received beside the four expected. The subscript also lets errors through: a private upload sent with the wrong `Name` passes the current check in the unpublished test, because only the fourth pair is examined there.

For the dialog, suppose a label is inserted ahead of the two buttons. The old component 8 becomes component 9, so the first click lands on whatever component now holds number 8, and the test probably fails although both buttons still work. If buttons are collected as pointers while the captions are read, the extra label is skipped by the `dynamic_cast`, `buttons[2]` is still "Publishing Info" and `buttons[3]` is still "Save Uploading Rules".

I could put a size assertion before each subscript, which would remove the out-of-range reads. It would still leave three of the four fields unexamined in each of these tests, and the order of the fields would still be spread across the file as magic numbers. Comparing against a complete `Form` is what the full upload test already does, so using it here needs no new helper and gives the better failure message. For the buttons, keeping `buttons` next to `captions` is enough, since the caption comparison already states which button stands where.

That comparison has to become an `ASSERT_EQ`, because the loop now indexes into `buttons`. With `EXPECT_EQ`, a dialog with only three buttons would record a failure and then read `buttons[3]` past the end, which is the same fault again. Stopping early leaves the dialog open, but the fixture's `TearDown` closes and deletes windows left on top, so nothing leaks into the next test. The pointers stay valid through the loop because the dialog stays open beneath each message, which the loop checks by expecting `dialog` back on top after Escape.

The expected values need some care. Both tests on someone else's save should send the name "Bridge" and the description "about Bridge", differing only in `Public` and `Private`. The description follows from how the `Record` helper builds it, and the form probably sends it untouched, since neither test types anything into that box. The retried upload should carry "Clockwork", "Gears and springs" and `Public`, because the record is alice's own published save and the publish box probably starts ticked and is left alone. Comparing the whole form there also pins down that the retry sends the retyped name, where previously the request was checked only for its description.

Two comments have to follow. The one in the full upload test says that other tests depend on `[1]` and `[3]`, which stops being true, so it should explain only what a whole-vector comparison catches. The one above the button loop should say that the positions count buttons and are fixed by the captions. The checks inside the loop on the message's size, title and highlights remain as they are, and the dialog itself needs no change.

@@ -223,8 +223,8 @@
 	std::vector<Json::Value> requests = Uploads();
 	ASSERT_EQ(requests.size(), 1u);
 	EXPECT_EQ(requests[0]["Method"].asString(), "POST");
-	// Compares whole vectors, so the order of the fields counts too. Other tests rely on it when
-	// they pick the description as [1] and the publish field as [3].
+	// Compares whole vectors, so a missing or an extra field fails here, and so does a changed
+	// order.
 	EXPECT_EQ(FormOf(requests[0]), (Form{{"Name", "Clock"},
 	                                     {"Description", "Ticks once a second"},
 	                                     {"Data", "<file save.bin>"},
@@ -298,7 +298,11 @@
 	ASSERT_EQ(uploaded.size(), 1u);
 	// The record handed back belongs to the uploader, no longer to bob.
 	EXPECT_EQ(uploaded[0]->GetSaveUserName(), "alice");
-	EXPECT_EQ(FormOf(Uploads()[0])[3], (std::pair<std::string, std::string>("Publish", "Public")));
+	// The name and the description still go out as the record had them.
+	EXPECT_EQ(FormOf(Uploads()[0]), (Form{{"Name", "Bridge"},
+	                                      {"Description", "about Bridge"},
+	                                      {"Data", "<file save.bin>"},
+	                                      {"Publish", "Public"}}));
 }
 
 TEST_F(UploadTest, UnpublishedSomeoneElsesSaveUploadsWithoutAsking)
@@ -309,7 +313,10 @@
 	Key(13, 13);
 	EXPECT_FALSE(ui::Window::IsAlive(dialog));
 	ASSERT_EQ(Uploads().size(), 1u);
-	EXPECT_EQ(FormOf(Uploads()[0])[3], (std::pair<std::string, std::string>("Publish", "Private")));
+	EXPECT_EQ(FormOf(Uploads()[0]), (Form{{"Name", "Bridge"},
+	                                      {"Description", "about Bridge"},
+	                                      {"Data", "<file save.bin>"},
+	                                      {"Publish", "Private"}}));
 	ASSERT_EQ(uploaded.size(), 1u);
 }
 
@@ -337,7 +344,12 @@
 	EXPECT_FALSE(ui::Window::IsAlive(dialog));
 	ASSERT_EQ(uploaded.size(), 1u);
 	EXPECT_EQ(uploaded[0]->GetName(), "Clockwork");
-	EXPECT_EQ(FormOf(Uploads().back())[1], (std::pair<std::string, std::string>("Description", "Gears and springs")));
+	// The retry carries both retyped texts. The publish box was left as the form set it for
+	// alice's own published save.
+	EXPECT_EQ(FormOf(Uploads().back()), (Form{{"Name", "Clockwork"},
+	                                          {"Description", "Gears and springs"},
+	                                          {"Data", "<file save.bin>"},
+	                                          {"Publish", "Public"}}));
 }
 
 TEST_F(UploadTest, ThePreviewArrivesAndIsDrawnInTheRightHalf)
@@ -365,21 +377,26 @@
 TEST_F(UploadTest, TheNotesAndTheRulesOpenFromTheirButtons)
 {
 	ServerSaveActivity *dialog = OpenForm(Record(0, "alice", "", false));
-	std::vector<std::string> buttons;
+	std::vector<ui::Button *> buttons;
+	std::vector<std::string> captions;
 	for (unsigned i = 0; i < dialog->GetComponentCount(); i++)
 		if (auto *button = dynamic_cast<ui::Button *>(dialog->GetComponent(i)))
-			buttons.push_back(button->GetText());
-	EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Save", "Publishing Info", "Save Uploading Rules"}));
+		{
+			buttons.push_back(button);
+			captions.push_back(button->GetText());
+		}
+	// A mismatch ends the test here, because the loop below picks its buttons by position.
+	ASSERT_EQ(captions, (std::vector<std::string>{"Cancel", "Save", "Publishing Info", "Save Uploading Rules"}));
 	struct Case
 	{
-		unsigned component;
+		ui::Button *button;
 		std::string title;
 	};
-	// The numbers are positions in the dialog's component list, so adding or reordering components
-	// there means changing them here.
-	for (const Case &c : {Case{8, "Publishing Info"}, Case{9, "Save Uploading Rules"}})
-	{
-		ClickOn(dialog->GetComponent(c.component));
+	// The positions count buttons only and are fixed by the captions above, so other components
+	// may come and go in the dialog without a change here.
+	for (const Case &c : {Case{buttons[2], "Publishing Info"}, Case{buttons[3], "Save Uploading Rules"}})
+	{
+		ClickOn(c.button);
 		ui::Window *message = engine.GetWindow();
 		ASSERT_NE(message, dialog) << c.title;
 		EXPECT_EQ(message->Size, ui::Point(400, 250)) << c.title;
